With SMTP authentication set to automatic, some sendings fail although the server would accept the user's credentials. A server that lists its mechanisms only in the older "AUTH=PLAIN LOGIN" spelling is treated as offering nothing usable. A server that lists PLAIN and LOGIN but answers 504 to PLAIN ends the sending, although LOGIN was never tried. Automatic authentication should understand both spellings, on whichever lines of the EHLO reply they stand. It should go on to LOGIN when PLAIN is answered with 504, and report that in the diagnostics. Refused credentials must not be tried again, and an explicitly chosen mechanism must behave as it does today.

The automatic setting exists so that a caller need not know which mechanism a server takes. In `authenticate()` it comes down to one decision made before anything is sent: PLAIN if `offers_auth` finds it, else LOGIN, else an E1 line and `kRefused`. After that decision `SmtpAuth::kAuto` is gone, and the rest of the function works with one `chosen` mechanism. There are two ways in which this gives up too early.

The first is in how the offer is read. `offers_auth` asks `extension("AUTH")` for a line, and `extension` returns the first entry that begins with the keyword and a blank. Servers that predate the standard write an equals sign there instead, and some later ones send both forms for the sake of old clients. An entry of `AUTH=LOGIN PLAIN` does not begin with "AUTH" and a blank, so it does not count.

Taking that entry as the only AUTH line, `extension` returns an empty string under the present code. The searched text is then two blanks, and neither " PLAIN " nor " LOGIN " is in it. The caller gets `kRefused`, which is -2, with the line that the server offers no usable AUTH mechanism. With the new reading the same entry gives " LOGIN PLAIN ", both names are found, and the exchange starts with PLAIN.

The first-match rule has a second effect. If a server sends `AUTH CRAM-MD5` on one line and `AUTH=LOGIN` on another, one line alone does not describe the offer. Even two lines with the standard spelling are read only as far as the first. So `offers_auth` should go through all the extensions and accept the mechanism from any line that lists it, in the same loop style as `has`.

I put the parsing of one line into a small free function, `listed_mechanisms`. It returns the names with a blank at each end, or an empty string for a line about something else. The character after the keyword must be a blank or an equals sign, so a longer keyword that merely begins with AUTH is not mistaken for it, and a bare `AUTH` lists nothing. I do not want to teach `extension` about the equals sign, because it is a general lookup that takes any keyword, and this spelling is a peculiarity of AUTH. The comparison is in upper case, as it is today. The stored extensions are probably upper-cased when the EHLO reply is read, since the present search for "PLAIN" already depends on it.

The second weakness is that the choice is final. A server may list PLAIN and still answer the command with 504, the reply RFC 4954 gives for a mechanism the server does not support. Today that code is simply something other than 235, so it goes straight into the "Authentication failed" branch. With an offer of `AUTH PLAIN LOGIN` and a 504 to PLAIN, the sending ends there, although LOGIN is on the server's own list.

Under the new code the same server gets PLAIN first and answers 504. A W1 line names the mechanism passed over together with the code and text, and LOGIN follows on the same connection. If LOGIN ends with 235, the function continues as after any successful exchange. If LOGIN ends with 535, that last reply is the one reported as the failure, which is also the more useful one, because it is a verdict on the credentials.

I limit the fallback to 504 on purpose. A 535 says that the user or the password is wrong, and sending the same pair again by another route can only add a second failed attempt to the account, which some servers count towards a lockout. A 534 says that the mechanism is too weak for the server's policy, and LOGIN is no stronger than PLAIN, so trying it would gain nothing. Temporary codes such as 454 concern the server's state and not the mechanism. All of these leave the loop at once, with the reply intact for the check that follows.

To carry more than one mechanism I replace the single `chosen` with a list from `auth_candidates()`. A named mechanism gives a list of one, and the server's offer is not consulted for it, just as the present `switch` does not consult it. The automatic setting gives those of `kAutoMechanisms` that the server lists, with PLAIN first as now. A session without authentication returns `kOk` before the list is built, so an empty list can only mean that the automatic setting found nothing. That keeps the existing E1 text and `kRefused` for that case.

The other way would be to leave the selection as it is and add a special case after the exchange: if the setting was automatic, PLAIN was chosen, the code is 504 and LOGIN is offered, run again. That needs the same conditions in two places and a second copy of the call to `sasl::run`. The loop has one call and one stop condition, and the order of preference stands in one table.

The stop condition needs care. The loop ends on any code other than 504, and also when the last candidate has been tried. A 504 to a named mechanism, or to the only one offered, therefore reaches the `reply.code != 235` check exactly as before. `reply` is declared outside the loop because that check reads it afterwards. `peer` is built anew for each attempt and only borrows the connection, the context and the reply, so no state of one exchange leaks into the next.

The failure record of a session keeps the first failure noted and ignores later ones. If a passed-over 504 were noted as an authentication failure, a sending that then authenticates by LOGIN and breaks later for another reason would be explained wrongly. So the loop only writes a diagnostics line and notes nothing itself. A warning is the right kind for that line, since the dialogue is still going on.

One result does differ in a corner. If a server answers PLAIN with 504 and then hangs up, the LOGIN attempt finds the connection lost and the caller gets `kNetwork` where it got a refusal before. I accept that: the server had offered LOGIN and was gone when it was asked for, and a lost exchange already maps to `kNetwork`. Neither result lets the message go out. `run_dialogue` returns whatever status the opening of the dialogue gives, so nothing further along needs to change.

Tests should pin down the offer and the fallback separately. For the offer, a server that sends only `AUTH=LOGIN PLAIN` should see AUTH PLAIN, and one that sends `AUTH CRAM-MD5` and `AUTH=LOGIN` on separate lines should see AUTH LOGIN. For the fallback, 504 to PLAIN followed by a successful LOGIN should let the sending go on. A 535 to PLAIN must produce no second AUTH command, and a session that names PLAIN must not move on to LOGIN after a 504. An offer of XOAUTH2 alone should still end the automatic setting with `kRefused`, because a password cannot be assumed to be a token.

@@ -126,6 +126,15 @@
     return kNetwork;
 }
 
+// The reply of a server that does not take the mechanism AUTH named
+// (RFC 4954): it has not judged the credentials, so another mechanism may
+// still succeed with them.
+constexpr int kMechanismNotTaken = 504;
+
+// The mechanisms the automatic setting may use, the preferred one first.
+// XOAUTH2 is not among them: a password cannot be told from a token.
+constexpr sasl::Mechanism kAutoMechanisms[] = {sasl::Mechanism::kPlain, sasl::Mechanism::kLogin};
+
 // AUTH with the initial response on its line (RFC 4954) when it fits, or
 // AUTH alone and the response after the server's 334.
 class SmtpSasl : public sasl::Peer {
@@ -150,6 +159,19 @@
     SmtpReply& reply_;
 };
 
+// The mechanisms a line of the EHLO reply lists, with a blank before the
+// first and after the last: from "AUTH PLAIN LOGIN" (RFC 4954) or the
+// "AUTH=PLAIN LOGIN" of servers older than the standard. Empty for a line
+// that lists none.
+std::string listed_mechanisms(const std::string& line) {
+    const std::string keyword = "AUTH";
+    if (line.size() <= keyword.size() || line.compare(0, keyword.size(), keyword) != 0)
+        return std::string();
+    char separator = line[keyword.size()];
+    if (separator != ' ' && separator != '=') return std::string();
+    return " " + line.substr(keyword.size() + 1) + " ";
+}
+
 class SmtpDialogue {
   public:
     SmtpDialogue(Connection& connection, const Context& ctx, SmtpOffer& offer, bool keep = false)
@@ -228,37 +250,29 @@
         return ehlo();
     }
 
+    // AUTH as the session asks. The automatic setting goes on to the next
+    // offered mechanism only when the server does not take the one named;
+    // credentials the server has refused are not tried again.
     int authenticate() {
         const SessionOptions& o = ctx_.options;
-        SmtpAuth mechanism = o.smtp_auth;
-        if (mechanism == SmtpAuth::kAuto) {
-            if (offers_auth("PLAIN"))
-                mechanism = SmtpAuth::kPlain;
-            else if (offers_auth("LOGIN"))
-                mechanism = SmtpAuth::kLogin;
-            else {
-                ctx_.diag.print('E', 1, "SENDMAIL: Server offers no usable AUTH mechanism");
-                return kRefused;
-            }
-        }
-        sasl::Mechanism chosen = sasl::Mechanism::kPlain;
-        switch (mechanism) {
-            case SmtpAuth::kPlain:
-                break;
-            case SmtpAuth::kLogin:
-                chosen = sasl::Mechanism::kLogin;
-                break;
-            case SmtpAuth::kXoauth2:
-                chosen = sasl::Mechanism::kXoauth2;
-                break;
-            case SmtpAuth::kNone:
-            case SmtpAuth::kAuto:
-                return kOk;
-        }
-        SmtpReply reply;
-        SmtpSasl peer(conn_, ctx_, reply);
-        if (sasl::run(peer, chosen, o.smtp_user, o.smtp_password) == sasl::Outcome::kLost)
-            return kNetwork;
+        if (o.smtp_auth == SmtpAuth::kNone) return kOk;
+        const std::vector<sasl::Mechanism> candidates = auth_candidates();
+        if (candidates.empty()) {
+            ctx_.diag.print('E', 1, "SENDMAIL: Server offers no usable AUTH mechanism");
+            return kRefused;
+        }
+        SmtpReply reply;
+        for (size_t n = 0; n < candidates.size(); ++n) {
+            SmtpSasl peer(conn_, ctx_, reply);
+            if (sasl::run(peer, candidates[n], o.smtp_user, o.smtp_password) ==
+                sasl::Outcome::kLost)
+                return kNetwork;
+            if (reply.code != kMechanismNotTaken || n + 1 == candidates.size()) break;
+            // Not noted as a failure: the first one noted explains the call,
+            // and the next mechanism may well succeed.
+            ctx_.diag.print('W', 1, "SENDMAIL: Server does not take AUTH %s: %d %s",
+                            sasl::name(candidates[n]), reply.code, reply.text.c_str());
+        }
         if (reply.code != 235) {
             ctx_.diag.print('E', 1, "SENDMAIL: Authentication failed: %d %s", reply.code,
                             reply.text.c_str());
@@ -493,6 +507,27 @@
         return conn_.uncork() == 0 && ok;
     }
 
+    // The mechanisms to try, in order: the one the session names, whether or
+    // not the server lists it, or for the automatic setting those of
+    // kAutoMechanisms that the server lists.
+    std::vector<sasl::Mechanism> auth_candidates() const {
+        switch (ctx_.options.smtp_auth) {
+            case SmtpAuth::kPlain:
+                return {sasl::Mechanism::kPlain};
+            case SmtpAuth::kLogin:
+                return {sasl::Mechanism::kLogin};
+            case SmtpAuth::kXoauth2:
+                return {sasl::Mechanism::kXoauth2};
+            case SmtpAuth::kNone:
+            case SmtpAuth::kAuto:
+                break;
+        }
+        std::vector<sasl::Mechanism> offered;
+        for (sasl::Mechanism mechanism : kAutoMechanisms)
+            if (offers_auth(sasl::name(mechanism))) offered.push_back(mechanism);
+        return offered;
+    }
+
     bool has(const std::string& keyword) const {
         for (const std::string& e : offer_.extensions)
             if (e == keyword) return true;
@@ -503,9 +538,13 @@
             if (e.compare(0, keyword.size() + 1, keyword + " ") == 0) return e;
         return std::string();
     }
+    // Whether any line of the EHLO reply lists the mechanism: a server may
+    // send both spellings of AUTH, not always with the same names.
     bool offers_auth(const std::string& mechanism) const {
-        std::string line = " " + extension("AUTH") + " ";
-        return line.find(" " + mechanism + " ") != std::string::npos;
+        const std::string wanted = " " + mechanism + " ";
+        for (const std::string& e : offer_.extensions)
+            if (listed_mechanisms(e).find(wanted) != std::string::npos) return true;
+        return false;
     }
 
     int verdict(Step step, const char* format) {
